On the pie page of the results, the only way to learn what a wedge stands for is to match its colour by eye against the squares of the legend. Dark blue, dark cyan and dark magenta are easy to confuse there. Nothing says either that a press on the hydrogen pie opens a facility's part pie, or what the ▲ button does. When the pointer rests on a wedge, show that wedge's own legend text, and say where a click leads to the parts. Let the ▲ button explain itself the same way. Presses, pictures and legends must work as they do now.

The pie page ties a wedge to its meaning through colour alone. buildControls creates the PieChart, places it and connects its pressed signal to piePressed, and nothing there reacts to a pointer that merely rests on the picture. PieChart itself handles only painting and mouse presses, so a user who wants to know what a wedge is has to look from the wedge to the small squares of the legend and back.

The navigation is equally silent. A press on the hydrogen pie opens the part pie of a facility, and the button with the character 0x25B2 calls goUp, which leads back. The button's caption is only a triangle, and it has no tool tip. A first-time user finds both by accident, although they are the only way into and out of the part pies on this page.

The natural answer in Qt is a tool tip whose text depends on the point. A fixed setToolTip on the pie would not do, because the text has to differ from wedge to wedge. Qt sends a QEvent::ToolTip with the position each time the pointer rests, so I need to answer that event for the pie. The ▲ button always does the same thing, so for that one a plain setToolTip is enough.

PieChart has no hook for this, and ResultsFrame declares no eventFilter, so overriding one there would mean changing its class declaration. A small QObject local to this file, PieTips, can filter the events of the pie instead. It takes a function that gives the text for a point, shows that text through QToolTip, and passes every other event type on untouched. Mouse presses therefore still reach the pie exactly as before. PieTips is a child of the pie, so it goes when the pie goes.

The next question is how to find the wedge under a point. The obvious route is to take the angle lists of the break-up, build the wedges again and compare the angle of the point. For a part pie, that needs the facility whose pie is on the picture, and AppState::PieFacility is not a safe source. A press picks a facility, which becomes PieFacility, even when the picture shows a part pie and no new one is drawn. After such a press the angles would belong to one facility and the picture to another.

The picture itself cannot disagree with what the user sees. PieChart::picture holds one image pixel per screen pixel, and each wedge is filled solid in its palette colour, where wedge i takes colour i. So wedgeNumberAt reads the pixel at the point and compares it with qbColor for the numbers 1 to kPartCount, which is 6. The back colour is white and the outline is black, and neither is among those six colours, so both give 0.

The text should come from the legend, not be composed a second time. The legend entries are indexed by facility code minus one and by part number minus one, and the pies already hand their captions to those labels. Reading the label's text means the tip and the legend cannot show different figures or different rounding. It also covers the thermal and electricity pies without any case of their own, since they use the part legend as a facility's part pie does.

The hint about clicking should appear only where a click really opens something. pieClick already answers that for a point, without side effects, and piePressed relies on the same answer. I call it with the point converted by pixelsToTwips and add the hint when openFacilityPie is set. On the centre's column a press does nothing, so the tip there still names the wedge but promises no click. On a part, thermal or electricity pie the hint never appears.

Take a hydrogen pie and a point inside the wedge of facility code 3. Today, resting there shows nothing. With the new code the pixel equals qbColor(3), so wedgeNumberAt gives 3, the entry index is 2, and the tip is the text of lblL1[2] followed by a line reading "Click to see its cost by part". After a click opens the part pie, a point in a wedge of colour 6 gives the text of lblL2[5] and no hint.

Now take pixel (155, 155) on the same picture, which is 2400 by 2400 twips, or 160 pixels each way at 15 twips to the pixel. That corner is outside the circle and holds the white back colour. wedgeNumberAt gives 0, wedgeTip returns an empty text, and the filter hides any tip still showing and ignores the event. Today nothing appears in that corner, and nothing will appear there afterwards.

There are a few edge cases around the picture. A cleared picture reports PieKind::None, and wedgeTip stops there before it reads any label. The facility legend has four entries while six colours are tested, and pies are drawn over one another, so a leftover pixel of colour 5 or 6 is conceivable on a hydrogen pie. I therefore check the index against the size of lblL1. A position outside the image is turned away by QImage::valid.

The order of construction is harmless. PieTips is installed right after the pressed connection, before buildLegend has filled legend_, but its function captures the frame and reads legend_ only when a tool tip event arrives. That can only happen once the controls exist and the window is up. The pie, the legend and the break-up are passed by reference, so each tip reads their current state and there is nothing to refresh when the view changes.

The ▲ button stands over the pie's top left corner and is a sibling of the pie, so a pointer resting on it asks the button and not the pie. Its tip says that it goes back to the hydrogen cost by facility. That is accurate whichever pie is in front, because goUp draws the hydrogen pie in every case. Its caption, object name and click handler keep their present values.

A test can choose the hydrogen view, send a QHelpEvent to pieChart() at a point inside a wedge, and compare QToolTip::text() with the label lblL1 of that facility plus the hint. It should repeat this on a part pie and expect the part label alone, also after a further press on that part pie, since that is the case where PieFacility can move on without the picture. For a white corner the event should come back ignored. The accepted flag is the better check there, because QToolTip probably hides its label with a short delay.

@@ -4,18 +4,24 @@
  * what was calculated. A press on the hydrogen pie leads to a facility's part pie and the up
  * button leads back, with PieViewMode and PieFacility in AppState remembering the place across
  * page changes. The pies drawn here hand their legend changes to apply, so picture and legend
- * change together.
+ * change together. A pointer resting on a wedge is shown the legend's text for that wedge, found by
+ * the colour the two share.
  */
 #include "calc/ui/results_frame.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "calc/pie_legends.h"
 #include "calc/pie_wedges.h"
@@ -59,6 +65,10 @@
 constexpr RectTw kLblBPTw{120, 2100, 3315, 180};
 constexpr double kLegendPointSize = 7;
 
+// The ways down and up between the pies, as the tool tips tell them.
+constexpr const char* kOpenPartsTip = "Click to see its cost by part";
+constexpr const char* kGoUpTip = "Back to the hydrogen cost by facility";
+
 void place(QWidget* w, const RectTw& r) { placeTw(w, r.left, r.top, r.width, r.height); }
 
 // The tab control's pages lay their controls out from the control's own top
@@ -122,6 +132,70 @@
     placeTw(shape, kShapeLeftTw, topTw, kShapeSizeTw, kShapeSizeTw);
     return shape;
 }
+
+// The number of the wedge the picture shows at a point given in pixels: the facility code on the
+// hydrogen pie, the part number on the others. 0 beside the pie and on a wedge's outline.
+// Read from the picture and not from the break-up's angles: a press on a part pie can change
+// PieFacility without another pie being drawn, and the angles would then be of the wrong facility.
+int wedgeNumberAt(const PieChart& pie, const QPoint& at) {
+    const QImage& picture = pie.picture();
+    if (!picture.valid(at)) return 0;
+    const QRgb shown = picture.pixel(at);
+    for (int number = 1; number <= kPartCount; ++number) {
+        const Rgb colour = qbColor(number);
+        if (shown == qRgb(colour.r, colour.g, colour.b)) return number;
+    }
+    return 0;
+}
+
+// What a pointer resting at the point is told: the legend's text for the wedge there, and that a
+// click leads to the parts where it does. Empty where there is no wedge.
+QString wedgeTip(const PieChart& pie, const PieLegendControls& legend, const CostBreakupState& s,
+                 const QPoint& at) {
+    const PieKind shown = pie.shownPie();
+    const int number = wedgeNumberAt(pie, at);
+    if (shown == PieKind::None || number == 0) return QString();
+    const auto entry = static_cast<std::size_t>(number - 1);
+    if (shown != PieKind::Hydrogen) return legend.lblL2[entry]->text();
+
+    // Pies are drawn over one another, so a colour no facility has may be left from a part pie.
+    if (entry >= legend.lblL1.size()) return QString();
+    QString text = legend.lblL1[entry]->text();
+    // The same question a press asks, so the tip promises no click that would do nothing.
+    if (pieClick(s, shown, pixelsToTwips(at.x()), pixelsToTwips(at.y())).openFacilityPie)
+        text += QString("\n") + kOpenPartsTip;
+    return text;
+}
+
+// Answers the pie's tool tip events with a text that depends on the point; every other event goes
+// on to the pie. Belongs to the pie.
+class PieTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    PieTips(PieChart* pie, TextAt textAt) : QObject(pie), pie_(pie), textAt_(std::move(textAt)) {
+        pie->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            // The tip of the wedge the pointer has left may still be up.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, pie_);
+        }
+        return true;
+    }
+
+private:
+    PieChart* pie_;
+    TextAt textAt_;
+};
 
 }  // namespace
 
@@ -170,12 +244,15 @@
     pie_ = new PieChart(pieCanvas);
     pie_->move(tw(kPieChartTw.left), tw(kPieChartTw.top));
     connect(pie_, &PieChart::pressed, this, [this](double x, double y) { piePressed(x, y); });
+    // The legend is built further down; it is read only when a tip is asked for.
+    new PieTips(pie_, [this](const QPoint& at) { return wedgeTip(*pie_, legend_, breakup_, at); });
 
     // Created after the pie on the same canvas, so it stacks above it; both start at 60, 360 and
     // the pie would otherwise cover the button.
     goUp_ = new QPushButton(QString(QChar(0x25B2)), pieCanvas);
     goUp_->setObjectName("cmdGoUp");
     place(goUp_, kCmdGoUpTw);
+    goUp_->setToolTip(kGoUpTip);
     connect(goUp_, &QPushButton::clicked, this, [this] { goUp(); });
 
     buildLegend(pieCanvas, true);
